When the simulated heap is full, mm_realloc gives up and returns null even if the block being enlarged has enough free space directly beside it. This happens when a free block lies just below it, because only the space above is ever considered for growing without a new block. A program that enlarges a large array near the capacity therefore fails needlessly. In that situation the request should succeed, with the contents kept, although the payload may move. A request that even the adjacent free space cannot hold should still return null and leave the old payload untouched.

mm_realloc has two ways to enlarge a block today. It first calls grow_in_place, which by its own comment takes room from the top or from the free upper neighbour and returns 0 when b would have to move. Then it calls mm_malloc for a separate block. If mm_malloc returns null, mm_realloc returns NULL at once. A free block just below b is considered in neither step as something that could be joined with b, although the PREV_FREE bit and that block's footer make it cheap to find.

The second step is also the most demanding one. A new block has to hold all asize bytes while the old block still occupies its own, so near the capacity it fails for exactly the large blocks that matter most. Suppose b has 4096 bytes, the block below it is free with 2048 bytes, the block above it is allocated, and asize is 5008. If the heap cannot grow and no other free block fits, the present code returns NULL. Yet b and its lower neighbour together span 6144 bytes.

I want a last step, taken when mm_malloc has failed, that adds up the free block below b, b itself, and whatever is free directly above it. If the sum reaches asize, the payload slides down to the start of the merged space. In the example the sum is 6144, so the call succeeds: the payload moves down by 2048 bytes, memmove carries 4092 bytes, and shrink_to gives back the remaining 1136 bytes. With asize at 8192 the sum is too small, and the result is still NULL.

I could try the slide before mm_malloc instead, and it would sometimes save heap growth. But that would change placement for programs that succeed today, and with it how fragmented their heaps become, which I would want to measure first. As a last resort, the slide only affects calls that would otherwise return NULL. Another idea is to run grow_in_place again after the failure, but that still ignores the space below, so it would not solve the example.

A block just below the top needs its own branch, because the top has no tags and is in no list. Take b with 4096 bytes, a free block of 1024 bytes below it, 512 bytes in the top and asize 5504. Today grow_in_place needs 1408 more bytes and fails if the heap cannot grow, and a separate block of 5504 bytes is harder still to get. With the slide the sum is 5632, the block becomes exactly 5504 bytes, and the top starts right behind it with 128 bytes left. If the lower block alone supplies more than is needed, the top simply starts lower than before.

Order matters inside the new step. The size test comes before any write, so a refusal leaves b and its neighbours as they were, and the old payload stays valid. Once the space is known to suffice, the free neighbours must leave their lists before the copy, since the payload overwrites the links of the lower block. The two payloads can overlap, so the copy has to be memmove. The merged header carries no PREV_FREE bit, because two free blocks are never neighbours and the block under the lower one is therefore allocated.

I read b's header and its surroundings afresh in the new step rather than reusing anything from before mm_malloc. A failing mm_malloc has probably flushed the quick lists by then, so a neighbour that counted as allocated during grow_in_place may now be free. That is also why the step accepts a block with nothing free below it: the space above may have become sufficient, and the payload then stays where it is.

A test should fill the heap, free the block below a live one, enlarge the live one beyond what lies above it, and check the contents, the lower address and seglist_check. It should do so once with an allocated block above and once directly below the top. A third case should ask for more than the adjacent space holds, and expect null with the old bytes intact. The comment on mm_realloc and the overview at the head of the file have to describe the extra step too.

@@ -50,7 +50,11 @@
  * quick lists flushed) before the heap grows, and when the block freed into
  * the top had the last quick block just below it.  A credit counter turns the
  * quick lists off when the program does not reuse what it frees, until the
- * heap next grows. */
+ * heap next grows.
+ *
+ * Reallocation: a block grows in place when there is room above it, else it
+ * moves to a new block.  When the heap is too full for a new block, it is
+ * merged with the free space on both sides and its payload slides down. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -456,6 +460,39 @@
     if (ptr) free_block(payload_block(ptr));
 }
 
+/* Lets b (allocated, not in a list) hold asize bytes by merging it with all
+ * the free space next to it: the free block below it and, above it, the top
+ * or a free block.  The payload slides down to the start of the merged block.
+ * Returns that block, or null with nothing changed when the space is too
+ * small. */
+static block *grow_by_sliding(block *b, uint32_t asize) {
+    uint32_t off = block_offset(b);
+    uint32_t have = block_size(b);
+    uint32_t next = off + have;
+    int at_top = next == top;
+    uint32_t below = (b->header & PREV_FREE) ? *tag_at(off - TAG_SIZE) : 0;
+    uint32_t above = 0;
+    if (at_top) above = top_size();
+    else if (!block_allocated(block_at(next))) above = block_size(block_at(next));
+    uint32_t size = below + have + above;
+    if (size < asize) return NULL;
+    /* Off the lists first: the payload overwrites the lower block's links. */
+    uint32_t low_off = off - below;
+    block *low = block_at(low_off);
+    if (below) list_remove(low);
+    if (above && !at_top) list_remove(block_at(next));
+    memmove(block_payload(low), block_payload(b), have - TAG_SIZE);
+    if (at_top) {
+        low->header = asize | ALLOCATED; /* the block below a free one is never free */
+        top = low_off + asize;
+        return low;
+    }
+    low->header = size | ALLOCATED;
+    set_prev_free(low_off + size, 0);
+    shrink_to(low, asize);
+    return low;
+}
+
 /* Lets b (allocated, not in a list) hold asize bytes without moving: from the
  * top when it lies just below it, or from its free upper neighbour.  Returns
  * 0 when b would have to move. */
@@ -481,7 +518,8 @@
 }
 
 /* In place where the block itself, its free upper neighbour or the top give
- * room; otherwise a new block, a copy and a release. */
+ * room; otherwise a new block, a copy and a release; and when there is no new
+ * block to be had, the free space on both sides of the block. */
 void *mm_realloc(void *ptr, size_t size) {
     if (!ptr) return mm_malloc(size);
     if (size == 0) {
@@ -497,7 +535,10 @@
     }
     if (grow_in_place(b, asize)) return ptr;
     void *moved = mm_malloc(size);
-    if (!moved) return NULL;
+    if (!moved) {
+        b = grow_by_sliding(b, asize);
+        return b ? block_payload(b) : NULL;
+    }
     memcpy(moved, ptr, block_size(b) - TAG_SIZE);
     mm_free(ptr);
     return moved;
